The AVX-512 adjustment loops still drop to scalar code in two places. Pixels that do not fill a last step go to the scalar reference, so a run shorter than one step gets nothing from these loops. The 8-bit post-filter also spills each step that holds a possible listed exception to memory and corrects its bytes one at a time. Filter those leftover pixels and apply those corrections in vector registers too, so that short runs and such steps benefit as well. Results must stay identical, and nothing beyond the job's pixels may be written.

All three loops have the same shape. They run while a full step fits, with `k + 8 <= n` or `k + 16 <= n`, and then hand the remaining pixels to `adjust_scalar_from(job, k)`. That call copies the job, moves its pointers forward and runs `adjust_scalar`. The output is right, but up to 7 pixels in the eight-pixel loops and up to 15 in the 8-bit post-filter never see a vector instruction.

The second detour is in the 8-bit post-filter. After storing a step, it packs the three `whole` masks into a 64-bit integer. If any bit is set, it writes the original pixels to an aligned array and calls `lower_post_exceptions<16>`. That helper walks the flagged lanes one by one, builds each key from bytes, looks it up in `kPostExceptions` and decrements a byte that the vector store has only just written.

The tail matters most for short jobs. Take a `Post32` job with `n` equal to 5. `k + 16 <= n` is false at once, so all 5 pixels go to the scalar reference and the AVX-512 function only sets up constants it never uses. A `Pre32` job of 11 pixels runs one vector step and then 3 scalar pixels. Whether callers pass whole rows or whole images is still to be checked, but narrow work probably suffers either way.

AVX-512 has the right tool for this in masked loads and stores. A zero-masking load reads only the selected elements and puts zero in the rest, and faults on the unselected elements are suppressed. A step may therefore start inside the buffer and extend past its end. With that, the loop condition becomes `k < n`, and one loop body serves full and partial steps alike.

I need the mask of lanes that hold pixels, which I compute in `live_lanes<L>(rest)`. With at least `L` pixels left it is all ones, and otherwise it is the low `rest` bits. For the 5-pixel job it gives 0x1F. For the 11-pixel pre-filter job it gives 0xFF at `k` equal to 0 and 0x07 at `k` equal to 8, where `n - k` is 3. The loop condition guarantees that `rest` is at least 1, so the shift count in the partial case stays below `L`.

The arithmetic in between does not need this mask, because a zeroed lane has alpha 0 and each filter already leaves alpha 0 alone. In the pre-filter and the non-opaque post-filter, `a - 1` wraps to the largest unsigned value, which is not below 254, so `take` is clear there. The opaque variant and the 16-bit post-filter test the alpha bits directly, and these are zero. The divisions are zero-masked by `take`, so an empty lane never divides by zero either.

It follows that `take` is always a subset of the live lanes, and that makes it the natural store mask. At present the loops blend the filtered values over the original pixels with `_mm512_mask_mov_*` and store the full register. Storing under `take` leaves the same bytes in memory and cannot reach past the end. In the pre-filter `take` has one bit per 16-bit word, and each word narrows to one byte, so the same 32-bit mask drives a byte-masked 256-bit store. It covers the colour channels only, so alpha is not written at all.

I considered keeping the full-step loop on plain moves and adding a separate masked step after it. That would need each body twice, or a callable used from two places that the compiler may decide not to inline in the hot loop. Computing the mask in every step costs a compare and a select, which is small next to the division or multiplications around it. I have no timings for this, so it is a judgement that a benchmark should confirm.

For the exceptions, the flagged lanes are already a mask and the key is easy to build in a register as `a << 8 | v`. The bitmap `kPostExceptions` is an array of 1024 64-bit words. On little-endian x86 it can be read equally well as 2048 32-bit words, where word `key / 32` holds bit `key % 32`. A masked gather fetches those words for the flagged lanes only. A variable shift and a test then give the lanes that are really listed, and a masked subtraction takes one off them.

The halves of the 64-bit words are worth checking by hand. For alpha 128 and colour 64 the key is 0x8040, or 32832. The scalar lookup reads bit 0 of 64-bit word 513, and the gather reads bit 0 of 32-bit word 1026, which is the low half of word 513. For colour 96 the key is 32864. The scalar lookup reads bit 32 of word 513, and the gather reads bit 0 of 32-bit word 1027, which is the high half. Both name the same bit. A `static_assert` on the table's size ties the gather to one bit per 16-bit key.

The subtraction happens before the channel is shifted into `out`, on the same clamped quotient that was stored and then decremented before. It cannot borrow into a neighbouring channel, because every listed exception is one below an exact quotient, and the double-precision result is never negative, so the quotient is at least 1. The alpha lookup in `kRiskyAlphas` uses the same shift-and-test on a bitmap word, so both go through `set_bits`, and the `low5` constant moves in there.

I keep the correction behind `if (whole != 0)`, since a gather is not cheap and most steps probably have no flagged lane. The test now runs once per channel instead of once per step. I accept that, because the masks no longer need packing, the original pixels no longer go to the stack, and the bytes just stored are not read back. `lower_post_exceptions` stays in its header, as the AVX2 loop probably still uses it.

Ordinary values do not move. With alpha 128 and colour 64, the pre-filter computes 128 x 65 = 8320, and dividing by 255 gives 32. The post-filter computes 64 x 255 / 128 = 127.5, which truncates to 127. A pixel with these values gives the same bytes in a full step, in a partial step and in the scalar reference. `Pre64` still returns false from `adjust_avx512`, so that kind continues on the AVX2 loop.

A test should compare each of the four kinds handled here with `adjust_scalar` for every `n` from 0 to a little over two steps, so that every partial mask occurs. Guard pixels after the end should have non-zero alpha and must come back unchanged. For the gather, the 8-bit post-filter should run over all 65536 pairs of alpha and colour, with each pair placed in each colour channel, and match the scalar bytes exactly. Placing a short buffer directly before an unreadable page would also pin down that the masked load does not fault.

@@ -23,6 +23,37 @@
 namespace {
 
 #if defined(QRN_ADJUST_AVX512)
+// The lanes of a step of L pixels that hold a pixel when `rest` (at least 1) are
+// left: all of them up to the last step, then the low `rest`. The loops load under
+// this mask, which never faults on a lane left out and zeroes it. A zeroed lane has
+// alpha 0, which no filter takes, so storing under `take` stays inside the buffer.
+template <int L>
+constexpr uint32_t live_lanes(int64_t rest) {
+    static_assert(L == 8 || L == 16);
+    constexpr uint32_t all = (1u << L) - 1;
+    return rest >= L ? all : all >> (L - rest);
+}
+static_assert(live_lanes<8>(1) == 0x01 && live_lanes<8>(7) == 0x7F && live_lanes<8>(8) == 0xFF);
+static_assert(live_lanes<16>(5) == 0x1F && live_lanes<16>(100) == 0xFFFF);
+
+// The lanes of `from` whose bit is set in a bitmap of 32-bit words: `words` holds
+// word index / 32 for each lane, index % 32 is the bit in it.
+inline __mmask16 set_bits(__mmask16 from, __m512i words, __m512i index) {
+    const __m512i bit = _mm512_and_si512(index, _mm512_set1_epi32(31));
+    return _mm512_mask_test_epi32_mask(from, _mm512_srlv_epi32(words, bit), _mm512_set1_epi32(1));
+}
+
+// The 8-bit post-filter's quotients q of colours v under alphas a, one less in the
+// lanes of `whole` whose pair is listed. The bitmap's 64-bit words are gathered as
+// pairs of 32-bit ones, the low half first.
+static_assert(sizeof(kPostExceptions) == 65536 / 8, "a bit for each key a << 8 | c");
+inline __m512i lower_listed(__m512i q, __mmask16 whole, __m512i a, __m512i v) {
+    const __m512i key = _mm512_or_si512(_mm512_slli_epi32(a, 8), v);
+    const __m512i words = _mm512_mask_i32gather_epi32(
+        _mm512_setzero_si512(), whole, _mm512_srli_epi32(key, 5), kPostExceptions.data(), 4);
+    return _mm512_mask_sub_epi32(q, set_bits(whole, words, key), q, _mm512_set1_epi32(1));
+}
+
 // The 8-bit pre-filter, eight pixels as 32 words: the quotient a(c + 1) / 255 is
 // (x * 0x8081) >> 23 for every x <= 65024, the listed pairs one less.
 void pre_filter_rgba32_avx512(const AdjustJob& job) {
@@ -35,12 +66,11 @@
     const __m512i alpha_of = _mm512_broadcast_i32x4(
         _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
     const __mmask32 colour = 0x77777777u;  // words 0..2 of each pixel
-    int64_t k = 0;
-    for (; k + 8 <= n; k += 8) {
+    for (int64_t k = 0; k < n; k += 8) {
         uint8_t* const px = buf + 4 * k;
+        const __mmask8 live = __mmask8(live_lanes<8>(n - k));
         prefetch_ahead(px);
-        const __m512i c =
-            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(px)));
+        const __m512i c = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi32(live, px));
         const __m512i a = _mm512_shuffle_epi8(c, alpha_of);
         // 0 < a < 255, as a - 1 < 254 unsigned.
         const __mmask32 take = _mm512_mask_cmplt_epu16_mask(colour, _mm512_sub_epi16(a, one), span);
@@ -55,10 +85,9 @@
                 low |= _mm512_mask_cmpeq_epi16_mask(exact, key, _mm512_set1_epi16(short(e)));
             q = _mm512_mask_sub_epi16(q, low, q, one);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px),
-                            _mm512_cvtepi16_epi8(_mm512_mask_mov_epi16(c, take, q)));
-    }
-    adjust_scalar_from(job, k);
+        // A word of the step narrows to a byte of the pixels, so take fits both.
+        _mm256_mask_storeu_epi8(px, take, _mm512_cvtepi16_epi8(q));
+    }
 }
 
 // The 8-bit post-filter in single precision, sixteen pixels a step, from one
@@ -92,44 +121,38 @@
     const __m512i byte = _mm512_set1_epi32(0xFF);
     const __m512i one = _mm512_set1_epi32(1);
     const __m512i span = _mm512_set1_epi32(254);
-    const __m512i low5 = _mm512_set1_epi32(31);
     const __m512i alpha_bits = _mm512_set1_epi32(int(0xFF000000u));
     const __m512i risky_alphas = _mm512_loadu_si512(kRiskyAlphas.data());
     const __m512 dividend = _mm512_set1_ps(kPostDividend);
     const __m512 near_whole = _mm512_set1_ps(0x1p-10f);
-    int64_t k = 0;
-    for (; k + 16 <= n; k += 16) {
+    for (int64_t k = 0; k < n; k += 16) {
         uint8_t* const px = buf + 4 * k;
+        const __mmask16 live = __mmask16(live_lanes<16>(n - k));
         prefetch_ahead(px);
-        const __m512i p = _mm512_loadu_si512(px);
+        const __m512i p = _mm512_maskz_loadu_epi32(live, px);
         const __m512i a = _mm512_srli_epi32(p, 24);
         const __mmask16 take = Opaque ? _mm512_test_epi32_mask(p, alpha_bits)
                                       : _mm512_cmplt_epu32_mask(_mm512_sub_epi32(a, one), span);
         const __m512 r = _mm512_maskz_div_ps(take, dividend, _mm512_cvtepi32_ps(a));
         const __m512i word = _mm512_permutexvar_epi32(_mm512_srli_epi32(a, 5), risky_alphas);
-        const __mmask16 risky = _mm512_mask_test_epi32_mask(
-            take, _mm512_srlv_epi32(word, _mm512_and_si512(a, low5)), one);
+        const __mmask16 risky = set_bits(take, word, a);
         __m512i out = _mm512_and_si512(p, alpha_bits);
-        __mmask16 whole[3];
         for (int c = 0; c < 3; ++c) {
             const __m512i v = _mm512_and_si512(_mm512_srli_epi32(p, 8 * c), byte);
             const __m512 t = _mm512_mul_ps(_mm512_cvtepi32_ps(v), r);
             // Listed exceptions all have 0 < c <= a (t below 256), as c - 1 < a unsigned.
             const __mmask16 listed =
                 _mm512_mask_cmplt_epu32_mask(risky, _mm512_sub_epi32(v, one), a);
-            whole[c] = _mm512_mask_cmp_ps_mask(listed, _mm512_reduce_ps(t, _MM_FROUND_TO_ZERO),
-                                               near_whole, _CMP_LT_OQ);
-            const __m512i q = _mm512_min_epi32(_mm512_cvttps_epi32(t), byte);
+            const __mmask16 whole =
+                _mm512_mask_cmp_ps_mask(listed, _mm512_reduce_ps(t, _MM_FROUND_TO_ZERO),
+                                        near_whole, _CMP_LT_OQ);
+            __m512i q = _mm512_min_epi32(_mm512_cvttps_epi32(t), byte);
+            // Rare enough to test for before paying for the gather.
+            if (whole != 0) q = lower_listed(q, whole, a, v);
             out = _mm512_or_si512(out, _mm512_slli_epi32(q, 8 * c));
         }
-        _mm512_storeu_si512(px, _mm512_mask_mov_epi32(p, take, out));
-        uint64_t lanes = uint64_t(whole[0]) | uint64_t(whole[1]) << 16 | uint64_t(whole[2]) << 32;
-        if (lanes == 0) continue;
-        alignas(64) uint8_t orig[64];
-        _mm512_store_si512(orig, p);
-        lower_post_exceptions<16>(px, orig, lanes);
-    }
-    adjust_scalar_from(job, k);
+        _mm512_mask_storeu_epi32(px, take, out);
+    }
 }
 
 // The 16-bit post-filter, eight pixels a step as 64-bit lanes: the scalar's own
@@ -141,11 +164,11 @@
     const __m512d scale = _mm512_set1_pd(65535.0);
     const __m512i word = _mm512_set1_epi64(0xFFFF);
     const __m512i alpha_bits = _mm512_set1_epi64(int64_t(0xFFFF000000000000u));
-    int64_t k = 0;
-    for (; k + 8 <= n; k += 8) {
+    for (int64_t k = 0; k < n; k += 8) {
         uint16_t* const px = buf + 4 * k;
+        const __mmask8 live = __mmask8(live_lanes<8>(n - k));
         prefetch_ahead(px);
-        const __m512i v = _mm512_loadu_si512(px);
+        const __m512i v = _mm512_maskz_loadu_epi64(live, px);
         const __mmask8 take = _mm512_test_epi64_mask(v, alpha_bits);
         const __m512d f =
             _mm512_maskz_div_pd(take, scale, _mm512_cvtepi64_pd(_mm512_srli_epi64(v, 48)));
@@ -155,9 +178,8 @@
             const __m512d x = _mm512_min_pd(_mm512_mul_pd(f, _mm512_cvtepi64_pd(ch)), scale);
             out = _mm512_or_si512(out, _mm512_slli_epi64(_mm512_cvttpd_epi64(x), 16 * c));
         }
-        _mm512_storeu_si512(px, _mm512_mask_mov_epi64(v, take, out));
-    }
-    adjust_scalar_from(job, k);
+        _mm512_mask_storeu_epi64(px, take, out);
+    }
 }
 #endif
 
